The blank-drive tests put one blank drive into an array that goes on working, or two into a RAID 5 array that has to stay off line. The limit in between is untested: a RAID 6 array with two blank members should still serve the host. Please cover that case, with both drives blanked in the same power-off, and check reads, writes and that the blank drives receive no configuration.

RestartWithBlankImage takes a single slot: it stops the controller, drops the chassis, calls PutBlankImage for that slot, and then makes the chassis and starts again. A test that goes through it therefore finds one blank member per start. The comment on the off-line test speaks of more members blank than the array can lose, which is one side of a limit. The other side, exactly as many blank members as the array can lose, is worth its own test, because a loader that counts missing members wrongly by one would take a RAID 6 array off line although its data can still be computed.

Calling RestartWithBlankImage twice does not produce this case. With slots 2 and 4, the first call blanks slot 2 and starts the controller, and only the second call blanks slot 4. By then the spare has probably begun to take the first member's place, so the second start may find a different situation. I want both images replaced between one stop and one start. The helper's body therefore moves into RestartWithBlankImages, which takes a list of slots, and RestartWithBlankImage forwards its one slot as a list of one. For slot 2 alone the sequence is the same as today, and for the list 2, 4 both files are new before the chassis is made again. Repeating the stop and start steps inside the test would also work, but they belong in the fixture.

The new test uses five drives at RAID 6 and blanks slots 2 and 4, which leaves three members, enough to compute the two that are lost. It first checks that the rank is not in RANK_STATE_FAILED, then reads the whole logical drive. The controller has just started, so these reads should be answered from the remaining drives and not from data cached before the stop. Forty short writes follow, each from 1 to 32 blocks long with the chunk of 16, and each is read back at once. A full read at the end shows that none of them damaged a neighbouring block.

The fixture provides one hot spare, which can stand in for one of the two lost members. The rank should therefore still not be RANK_STATE_OPTIMAL after the writes, which shows that they went to an array with a member missing. For the same reason the test cannot wait with RebuildOver, which wants the optimal state. ExpectNoCopyOn for slots 2 and 4 then checks that neither blank drive was quietly taken back as a member.

I leave the event counts out. One blank member gives one drive-failed event and one array-critical event, but how many array-critical events two members lost at the same start should log is a separate question that still has to be checked. I also do not compare the drive images with the layout model, since one member has no drive behind it and the point here is what the host gets.

@@ -66,10 +66,12 @@
     }
     // The program stops; the slot's image is replaced by a new sparse file
     // of the same size; the program starts again on the directory.
-    void RestartWithBlankImage(unsigned slot) {
+    void RestartWithBlankImage(unsigned slot) { RestartWithBlankImages({slot}); }
+    // The same with the images of several slots, all replaced in one stop.
+    void RestartWithBlankImages(const std::vector<unsigned>& slots) {
         Stop();
         chassis.reset();
-        ASSERT_NO_FATAL_FAILURE(PutBlankImage(slot));
+        for (unsigned slot : slots) ASSERT_NO_FATAL_FAILURE(PutBlankImage(slot));
         chassis = std::make_unique<sim::Chassis>(chassisOptions);
         ASSERT_NO_FATAL_FAILURE(Start());
     }
@@ -185,6 +187,30 @@
 INSTANTIATE_TEST_SUITE_P(Levels, BlankMemberRoad, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.spec.pszName); });
 
+// As many members blank as the array can lose, both found at one start: the
+// host reads what it wrote and writes on.  The one spare can take the place
+// of only one of them, so the array is not whole again, and neither blank
+// drive is taken back as a member.
+TEST_F(BlankMemberFixture, ARaid6ArrayWithTwoBlankMembersServesTheHost) {
+    ASSERT_NO_FATAL_FAILURE(BootAndWrite({"Raid6", fw::RAID_LEVEL_6, 5, 16, 0, true, 3 * 16384}));
+    ASSERT_NO_FATAL_FAILURE(RestartWithBlankImages({2u, 4u}));
+    EXPECT_NE(fw::bGetRankOperationState(0), fw::RANK_STATE_FAILED);
+    ASSERT_NO_FATAL_FAILURE(ExpectEverythingReadsBack());
+
+    std::mt19937 rng(5);
+    for (uint32_t i = 0; i < 40; ++i) {
+        const uint32_t blocks = 1 + rng() % (2 * spec.wChunk);
+        const uint64_t lba = rng() % (spec.lBlocks - blocks);
+        ASSERT_NO_FATAL_FAILURE(Write(lba, blocks, 500 + i));
+        ASSERT_NO_FATAL_FAILURE(ExpectRead(lba, blocks));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEverythingReadsBack());
+    EXPECT_NE(fw::bGetRankOperationState(0), fw::RANK_STATE_FAILED);
+    EXPECT_NE(fw::bGetRankOperationState(0), fw::RANK_STATE_OPTIMAL);
+    ExpectNoCopyOn(2);
+    ExpectNoCopyOn(4);
+}
+
 // More members blank than the array can lose: it stays off line, through
 // every later look at the drives and the next start, and is never served
 // from the blank ones; with the members' own drives back it is whole again.
